Activating the operator menu layer searches the table's GUI model by name more often than it needs to. In a model that has the button row, the touch space of every bound button is searched for a second time just to measure the row. A button whose plane or touch space is missing still has its remaining spaces searched for, although they are then discarded. Activation should make no search whose answer it already has or cannot use. The buttons that are bound, the logged messages, and the row's measured extent and saved matrix must stay as they are.

BindButtons does its work in two passes. The first pass searches the GUI model for the plane, highlight and touch space of each of the four buttons and binds them. Then the row is found, its matrix is saved, and a second pass searches for each bound button's touch space again to work out m_RowExtent. The second search asks the same model for the same name, and the pointer it returns was in a local variable a few lines earlier.

I treat findSpaceByName as the expensive part. It probably walks the model's nodes comparing names, so a name that is absent costs the full walk. All of this happens in the call that puts the buttons on screen, while the table is already being drawn, so any wasted walk falls into a single frame. With a complete model that contains the row, the present code makes 12 searches for the buttons, 1 for the row and 4 repeated ones, which is 17. Only 13 of them have distinct names.

The incomplete model is wasteful in another way. m_Bound[i] needs both the plane and the touch space, yet all three names are searched for before that is decided. If "icon_cancel" is absent, the present code still looks for "icon_cancel_select" and "rectangle_icon_cancel", then sets all three pointers to nullptr. I search for the touch space only when the plane exists, and for the highlight only when the button is bound. In that example the present lines make 12 searches, 1 for the row and 3 repeated ones, 16 in all. The new lines make 9 for the three complete buttons, 1 for the missing plane and 1 for the row, which is 11.

The log message survives this ordering. It names spec.plane when the plane is null and spec.touchSpace otherwise. When the plane is missing, the touch pointer is not consulted for the text, so not having searched for it changes nothing. When the plane is present but the touch space is not, the touch search has been made and failed, and the message names the touch space as it does now. The plane still has to be reset to nullptr in that case, so that assignment stays. The highlight's reset goes, because the highlight is already null for an unbound button.

To measure inside the first loop I need the row beforehand, since a rectangle counts only when its parent is the row. So the row search moves ahead of the loop, together with the resets of m_RowFit and m_RowExtent. A smaller alternative is to keep both loops and carry the touch pointers between them in a local array. That removes the repeated searches too, but it leaves a second pass and an array whose sole purpose is to feed it. A small file-local function that returns one rectangle's reach lets a single loop do both jobs. Keeping the pointers as members would mean changing the class declaration for something that is needed only during this call.

I keep the measurement after BindToSpace and save m_RowMatrix after the loop, so both are still read after the spaces they concern have been bound. BindToSpace probably just stores the pointers and sets visibility, but this order means I do not have to rely on that. An unbound button passes a null touch pointer, for which the dynamic_cast yields null and the reach is 0. A missing row needs its own check, because a rectangle without a parent would otherwise compare equal to a null row.

The arithmetic is unchanged. A rectangle at x offset -3 with width 2 reaches 3 + 1 = 4, and one at offset 1 with width 2 reaches 2. If both are direct children of the row, m_RowExtent becomes 4 under the present lines and under the new ones. A rectangle nested deeper still contributes nothing.

A test should activate the layer on a complete model and check that all four buttons are bound and that GetRowFit gives the same value as today for a narrow camera. A second case should leave out one plane and another button's touch space, then check IsBound for each button and the space named in each message. A model without "opmenu_buttons" should still bind its buttons and report a fit of 1.

@@ -50,6 +50,18 @@
   return table ? table->GetHost() : nullptr;
 }
 
+// How far a button's touch space reaches from the row's origin to either side, in the row's own
+// units; 0 for a space that cannot be measured in them.
+f32 ReachInRow(const Rv::Fp::Space* touch, Rv::Fp::Transformable* row) {
+  const auto* rectangle = dynamic_cast<const Rv::Fp::Transformable_MaxRectangle*>(touch);
+  // The matrix read below is relative to the parent, so only a direct child of the row can be
+  // measured in the row's own units.
+  if (!rectangle || rectangle->parent() != row) return 0.0f;
+  // Element 12 is the x offset: a rectangle at -3 with width 2 reaches 3 + 1 = 4 from the row's
+  // origin.
+  return std::fabs(rectangle->matrix().m[12]) + 0.5f * rectangle->width;
+}
+
 }  // namespace
 
 cOpMenuModeLayer::cOpMenuModeLayer() { m_KeyHandler.SetOwner(this); }
@@ -87,41 +99,33 @@
 void cOpMenuModeLayer::BindButtons() {
   Table::PlayTable* host = Host();
   Rv::Fp::Model* model = host ? &host->guiModel() : nullptr;
+  // Found before the buttons, so that each touch space is measured in the pass that looks it up.
+  m_Row = model ? dynamic_cast<Rv::Fp::Transformable*>(model->findSpaceByName(Rv::PureString(kRowSpace))) : nullptr;
+  m_RowFit = 1.0f;
+  m_RowExtent = 0.0f;
   for (s32 i = 0; i < kButtonCount; ++i) {
     const sButtonSpec& spec = kButtons[i];
+    // Each search is made only while the button can still be bound. Without a host model, each
+    // button ends up unbound and logged.
     Rv::Fp::Space* plane = model ? model->findSpaceByName(Rv::PureString(spec.plane)) : nullptr;
-    Rv::Fp::Space* highlight = model ? model->findSpaceByName(Rv::PureString(spec.highlight)) : nullptr;
-    Rv::Fp::Space* touch = model ? model->findSpaceByName(Rv::PureString(spec.touchSpace)) : nullptr;
-    // The highlight is optional. Without a host model, each button ends up unbound and logged.
+    Rv::Fp::Space* touch = plane ? model->findSpaceByName(Rv::PureString(spec.touchSpace)) : nullptr;
     m_Bound[i] = plane && touch;
+    // The highlight is optional.
+    Rv::Fp::Space* highlight = m_Bound[i] ? model->findSpaceByName(Rv::PureString(spec.highlight)) : nullptr;
     if (!m_Bound[i]) {
       GUI::log_gui.write(Rv::logError, "layer '%n': the table's GUI model has no space '%n'; that button is left out",
                          GetLayerName(), Rv::PureString(!plane ? spec.plane : spec.touchSpace));
       // Nothing to show or touch: the button stays unbound.
       plane = nullptr;
-      highlight = nullptr;
       touch = nullptr;
     }
     m_Buttons[i]->BindToSpace(plane, highlight, touch);
-  }
-  m_Row = model ? dynamic_cast<Rv::Fp::Transformable*>(model->findSpaceByName(Rv::PureString(kRowSpace))) : nullptr;
-  m_RowFit = 1.0f;
-  m_RowExtent = 0.0f;
-  if (!m_Row) return;
+    // The farthest reach of the bound buttons counts; an unbound one has no touch space and adds 0.
+    const f32 reach = m_Row ? ReachInRow(touch, m_Row) : 0.0f;
+    if (reach > m_RowExtent) m_RowExtent = reach;
+  }
   // Kept as found: FitRow scales from this matrix and Deactivate puts it back.
-  m_RowMatrix = m_Row->matrix();
-  for (s32 i = 0; i < kButtonCount; ++i) {
-    if (!m_Bound[i]) continue;
-    const Rv::Fp::Space* touch = model->findSpaceByName(Rv::PureString(kButtons[i].touchSpace));
-    const auto* rectangle = dynamic_cast<const Rv::Fp::Transformable_MaxRectangle*>(touch);
-    // The matrix read below is relative to the parent, so only a direct child of the row can be
-    // measured in the row's own units.
-    if (!rectangle || rectangle->parent() != m_Row) continue;
-    // Element 12 is the x offset: a rectangle at -3 with width 2 reaches 3 + 1 = 4 from the row's
-    // origin, and the farthest reach on either side counts.
-    const f32 edge = std::fabs(rectangle->matrix().m[12]) + 0.5f * rectangle->width;
-    if (edge > m_RowExtent) m_RowExtent = edge;
-  }
+  if (m_Row) m_RowMatrix = m_Row->matrix();
 }
 
 void cOpMenuModeLayer::FitRow() {
